The listener socket test spells out the same integer socket option lookup twice, once for TCP_NODELAY and once for SO_ACCEPTCONN, each with its own value and length variables. State that lookup once so the test body reads as checks, while a failed lookup stays distinct from a wrong value.

Both `no_delay` and the SO_ACCEPTCONN check in the listener test declare an `int` set to 0, declare a `socklen_t` holding its size, pass both by address to `::getsockopt` and compare the result with 0. Only the level, the option name and the treatment of the outcome differ. In the test body this bookkeeping takes up more room than the fact being checked, and it leaves a generic `size` variable in scope for the rest of the test.

I want one helper, `socket_option`, that takes the descriptor, level and option name and returns `std::optional<int>`. Returning a plain `int` with 0 on failure would be shorter, but it would make a failed `getsockopt` look like an option that is switched off. The test currently tells these cases apart: a failed call stops it through `ASSERT_EQ`, while a wrong value is only recorded by `EXPECT_EQ`. With an optional, `ASSERT_TRUE(accepting.has_value())` keeps the fatal check and `EXPECT_EQ(*accepting, 1)` keeps the non-fatal one. `no_delay` stays a `bool` predicate beside `closes_on_exec` and `non_blocking`, so its callers need no change.

For a listening socket, `getsockopt` returns 0 and stores 1 in `accepts_connections` today, so both checks pass. With the helper, the optional holds 1 and both checks pass again. For a bad descriptor such as -1, `getsockopt` returns -1 and `no_delay` is false today. With the helper, the optional is empty, `value_or(0)` gives 0, and `no_delay` is still false.

One thing is lost: on a failed SO_ACCEPTCONN lookup, the assertion message says that `has_value()` is false instead of printing the return value of `getsockopt`. That return value is just -1 on failure, so it tells a reader little. The helper needs the `<optional>` header. No new test case is needed, because the existing checks already exercise both uses of the helper.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,11 +22,14 @@
 
 bool closes_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
-bool no_delay(int fd) {
+// The value of an integer socket option; empty if getsockopt fails.
+std::optional<int> socket_option(int fd, int level, int name) {
     int value = 0;
     socklen_t size = sizeof value;
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 && value != 0;
+    if (::getsockopt(fd, level, name, &value, &size) != 0) return std::nullopt;
+    return value;
 }
+bool no_delay(int fd) { return socket_option(fd, IPPROTO_TCP, TCP_NODELAY).value_or(0) != 0; }
 
 // Connections inherit TCP_NODELAY from the listener; children close every descriptor above their
 // standard ones as they start (see the launch tests), so accepted sockets need no flag of their own.
@@ -34,10 +39,9 @@
     const int listener = *created;
     EXPECT_TRUE(closes_on_exec(listener));
     EXPECT_TRUE(non_blocking(listener));
-    int accepts_connections = 0;
-    socklen_t size = sizeof accepts_connections;
-    ASSERT_EQ(::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &accepts_connections, &size), 0);
-    EXPECT_EQ(accepts_connections, 1);
+    const std::optional<int> accepting = socket_option(listener, SOL_SOCKET, SO_ACCEPTCONN);
+    ASSERT_TRUE(accepting.has_value());
+    EXPECT_EQ(*accepting, 1);
 
     asio::io_context io;
     asio::ip::tcp::socket client(io);
